When a stored bought list names several ids that the shop does not sell, the reported problem mentions just the first, so the rest stay hidden. For lists without broken pieces, name every such id, without repeats. The wording for a single unknown id should stay the same.

ProblemOf parses the stored text, returns a fixed message when the list is broken, and otherwise walks the ids and returns at the first one below 0 or not below count. That early return is the cause of the gap: whoever reads the message cannot tell one stray id from a list full of them. The difference matters, because ThemeManager falls back to one item per kind when the shop's content file is broken, and then every bought id above 0 counts as unknown.

I collect the unknown ids first and build the message once at the end. Joining the numbers goes into a small helper beside isKind, so ProblemOf keeps only the decision about which ids count. Returning one sentence per id would repeat the same ending, and changing the return type would break ThemeManager, which takes a single string. An empty string must still mean that nothing is wrong, so an empty collection returns early.

With a count of 6, the text "2,9,12," gives "names 9, which the shop does not sell" today, and 12 goes unmentioned. Afterwards it gives "names 9 and 12, which the shop does not sell". The text "9,-1,12," changes from naming 9 alone to "names 9, -1 and 12, which the shop does not sell". A list with one unknown id, such as "2,9,", keeps its present message exactly.

An id can occur twice in a list, so I add it to the collection only if it is not there yet; "9,9," therefore still names 9 once. The linear search is fine, since I expect these lists to be short. The check for broken pieces stays first, so "x,9," still reports only the pieces that are not ids. A test should pin down the messages for one, two and three unknown ids, the repeated id, and the empty result when all ids are in range.

@@ -21,6 +21,16 @@
     // A value outside this range has no list: IsBought answers false, and RecordBought and OnClick
     // do nothing.
     return k >= 1 && k <= 4;
+}
+
+// The ids in the order given, as a sentence lists them: "9", "9 and 12", "9, 12 and 15".
+std::string joinIds(const std::vector<int>& ids) {
+    std::string out;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) out += i + 1 < ids.size() ? ", " : " and ";
+        out += std::to_string(ids[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -71,9 +81,13 @@
 std::string ThemeItem::ProblemOf(std::string_view text, int count) {
     BoughtList list = ParseBought(text);
     if (list.broken) return "holds pieces that are not ids";
+    // Each unknown id is named once, however often the list repeats it.
+    std::vector<int> unknown;
     for (int id : list.ids)
-        if (id < 0 || id >= count) return "names " + std::to_string(id) + ", which the shop does not sell";
-    return {};
+        if ((id < 0 || id >= count) && std::find(unknown.begin(), unknown.end(), id) == unknown.end())
+            unknown.push_back(id);
+    if (unknown.empty()) return {};
+    return "names " + joinIds(unknown) + ", which the shop does not sell";
 }
 
 bool ThemeItem::IsBought(int id, Enums::ThemeItem ti) {
